The command help tests cover the plain help text and the form that always has an explanation line, but not the usage text or the help built for a caret position. No sample record has a kind either, so nothing shows what happens when a command states its kind without a signature. Please pin down the help of commands without a known signature: no usage text, the plain help wherever the caret stands in the line, and no trace of the kind. A command with only a kind must also still be found from a script line and from the tree.

The tests in this file check helpText on records 1 and 2 and helpTextWithExplanation on record 2, and then the two lookups. The header command_help.h declares two more functions, usageText and helpTextAtCaret, and no check here calls either of them. For both, the header states what a record without a known signature must give: usageText is empty, and helpTextAtCaret is the same as helpText. That fallback is easy to break while working on the marking of parameters, so it deserves checks of its own.

The sample table is the second gap. Each of its rows stops at the explanation, so usageCount, kind and signature keep their defaults. A record can also have a kind and no signature, because CommandRecord holds them as separate fields and an empty signature means unknown. Code that took a filled kind as a sign that the usage is known would pass the present checks, since no sample record has a kind.

I therefore add a sixth record with the keyword BREAK, the kind "action" and no signature. It goes at the end of the table because records are numbered by position and the existing expectations depend on the numbers 1 to 5. Its keyword and its Chinese name match nothing in the other rows, so it adds no new clash and the existing lookup results stay as they are.

I give record 6 a short explanation, "x", as record 5 has. With an explanation present, helpText and helpTextWithExplanation should build the same text, so one expected string serves both calls. The string contains the initials, the Chinese name and the explanation. Because the comparison is exact, a usage line or the word "action" anywhere in the result makes the check fail, and no separate search for unwanted text is needed.

For the caret help I compare with helpText instead of spelling out the bytes again. The exact bytes of helpText are already pinned for records 1 and 2, and now for record 6 as well. What matters at the caret is that the two functions agree. Writing the full text into every row would repeat those checks and hide the rule that the test is about.

The caret could be tested at a few chosen bytes, but the rule holds for all positions in a line, and the lines are short. The test goes through every byte offset from 0 up to and including the length of the line. That covers the blanks before the keyword, the keyword, the parameters, the line end and the second byte of a double-byte character. I stop at the line length, because the header describes a caret that stands at a byte of the line, and an offset beyond the end would test something it does not spell out.

Take the line "TAKE 1\r\n", which is 8 bytes long. At present the lookup row for that kind of line only establishes that the record is 2, and nothing checks the help at a caret. With the new test the line is looked up, record 2 is confirmed, and helpTextAtCaret is compared with helpText at the nine offsets 0 to 8. Offset 5 is the parameter 1, which is where a marked parameter would appear if the record had a signature. The expected help there is still the plain one, which for record 2 ends with the no-parameters line.

The other example is "  BREAK 1\r\n". With the five present records no keyword or Chinese name equals BREAK, so commandOfLine would give 0. With the sixth record it gives 6, and each caret offset from 0 to 11 must give the plain help. The test takes the record from commandOfLine and asserts its number before it builds any help. A failed lookup therefore stops the test with a clear message instead of calling record(0), which the table treats as a programming error.

For usageText I loop over the whole sample table, since none of the six records has a signature. I call it with the default argument and with the parameter indexes 0, 1 and 7. An index must not produce any text when there are no known parameters to mark. I leave the usage line of a record with a signature out of this work. The syntax of the signature text belongs to command_signature.h, and I do not want to guess it in an expectation here.

The lookups need only a few extra checks. A line opened by BREAK or by its Chinese name gives 6, and the tree item with that Chinese name gives 6 too. The tree lookup of the keyword BREAK must give 0, because tree items are matched by Chinese name only, and the existing comment says so. Finally, the opening comment of the file should mention that no sample record has a signature, because the new expectations rest on that. Whoever later adds a record with a signature then knows that the loop over the table has to change.

@@ -3,7 +3,8 @@
  * lookup goes from the opening word of a script line and the other from a Chinese name shown in
  * the command tree. Records are numbered from 1, and 0 means none was found. The sample table
  * holds deliberate clashes between keywords and Chinese names, so each test pins down which record
- * wins.
+ * wins. No sample record has a signature, so none has a usage text, and its help is the plain one
+ * wherever the caret stands in the script line.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 const std::string kGiveName = "\xb8\xf8\xd3\xe8";  // 给予
 const std::string kTakeName = "\xca\xd5\xc8\xa1";  // 收取
+const std::string kBreakName = "\xd6\xd0\xb6\xcf";  // 中断
 
 CommandTable sampleTable() {
     CommandTable table;
@@ -30,6 +32,7 @@
         {"XX", "CLOSE", "TAKE", ""},   // a later record whose Chinese name is an earlier keyword
         {"YY", kGiveName, "DUP", ""},  // a later keyword equal to an earlier Chinese name
         {"ZZ", "MOVR", kTakeName, "x"},
+        {"ZD", "BREAK", kBreakName, "x", 0, "action"},  // a kind, but no signature
     };
     return table;
 }
@@ -43,6 +46,11 @@
               kInitials + "GY" + kName + kGiveName + kExplain + table.record(1).explanation);
     EXPECT_EQ(helpText(table.record(2)), kInitials + "SQ" + kName + kTakeName + kNoParams);
     EXPECT_EQ(helpTextWithExplanation(table.record(2)), kInitials + "SQ" + kName + kTakeName + kExplain);
+    // Record 6 has a kind but no signature. Neither form shows the kind or a usage line, and since
+    // the record has an explanation, both forms give the same text.
+    const std::string breakHelp = kInitials + "ZD" + kName + kBreakName + kExplain + "x";
+    EXPECT_EQ(helpText(table.record(6)), breakHelp);
+    EXPECT_EQ(helpTextWithExplanation(table.record(6)), breakHelp);
 }
 
 struct LineRow {
@@ -66,6 +74,8 @@
         {"Chinese name", kTakeName + " 1\r\n", 2},
         {"earlier record wins by Chinese name", kGiveName + "\r\n", 1},
         {"keyword tried before a later Chinese name", "TAKE\r\n", 2},
+        {"keyword of a record with a kind", "BREAK\r\n", 6},
+        {"Chinese name of a record with a kind", kBreakName + " 1\r\n", 6},
         {"letter case counts", "give 1\r\n", 0},
         {"unknown word", "#IF\r\n", 0},
         {"empty line", "\r\n", 0},
@@ -75,12 +85,48 @@
     for (const LineRow& row : rows) EXPECT_EQ(commandOfLine(table, row.line), row.record) << row.name;
 }
 
+// Without a known signature there is no parameter to mark or to name, so the help at each caret
+// position of the line, its end included, is exactly helpText of the record that opens the line.
+TEST(HelpTextAtCaret, PlainHelpWithoutSignature) {
+    const CommandTable table = sampleTable();
+    const LineRow rows[] = {
+        {"explanation and two parameters", "GIVE \xbd\xf0\xb1\xd2 1\r\n", 1},
+        {"no explanation but a parameter", "TAKE 1\r\n", 2},
+        {"H prefix", "H.TAKE 1\r\n", 2},
+        {"Chinese name", kTakeName + " 1\r\n", 2},
+        {"last line without terminator", "TAKE", 2},
+        {"kind but no signature", "  BREAK 1\r\n", 6},
+    };
+    for (const LineRow& row : rows) {
+        const int found = commandOfLine(table, row.line);
+        ASSERT_EQ(found, row.record) << row.name;
+        const CommandRecord& record = table.record(found);
+        for (size_t caret = 0; caret <= row.line.size(); ++caret) {
+            EXPECT_EQ(helpTextAtCaret(record, row.line, caret), helpText(record))
+                << row.name << ", caret " << caret;
+        }
+    }
+}
+
+TEST(UsageText, EmptyWithoutSignature) {
+    const CommandTable table = sampleTable();
+    // Asking for a marked parameter makes no difference when no parameters are known.
+    for (const CommandRecord& record : table.records()) {
+        EXPECT_TRUE(usageText(record).empty()) << record.initials;
+        for (int current : {0, 1, 7}) {
+            EXPECT_TRUE(usageText(record, current).empty()) << record.initials << ", parameter " << current;
+        }
+    }
+}
+
 TEST(CommandOfTreeItem, LastRecordOfThatNameWins) {
     const CommandTable table = sampleTable();
     // Tree items are matched by Chinese name only, and the last record with that name wins:
     // records 2 and 5 share a name, so the result is 5. Unknown and empty names give 0.
     EXPECT_EQ(commandOfTreeItem(table, kTakeName), 5);
     EXPECT_EQ(commandOfTreeItem(table, kGiveName), 1);
+    EXPECT_EQ(commandOfTreeItem(table, kBreakName), 6);
+    EXPECT_EQ(commandOfTreeItem(table, "BREAK"), 0);  // only a keyword, not a Chinese name
     EXPECT_EQ(commandOfTreeItem(table, "\xc3\xfc\xc1\xee\xd2\xbb\xc0\xc0"), 0);  // 命令一览
     EXPECT_EQ(commandOfTreeItem(table, ""), 0);
 }
